The known-answer tests for the relay protocol check writing more thoroughly than reading. The program's own record reader is never run on the hand-built bytes, its unpacked data message is checked only for the device id, and the status message and greeting are not read back at all. A fault in reading could therefore go unnoticed. Please have the hand-built data and greeting records taken from a stream by both codecs, including when the last byte arrives late. Check the device id, type and payload of both messages, and the greeting's nonce.

The tests compare the program's wire code and the test relay's codec against bytes worked out by hand from the protocol document. Writing is well covered, because each hand-built value is compared with what both codecs produce. Reading is thinner. The data message test has a comment saying the record is read back by both, but the record is taken off the buffer only by `relayref::TakeRecord`. `GprsRelayMessage::Unpack` then works on the body that the reference reader extracted, so `GprsRelayWire::TakeRecord` plays no part.

The checks on the unpacked fields are weak on the program's side too. For the reference, the device id and the payload are compared. For `GprsRelayMessage::Unpack`, only `deviceId` is compared, although the returned `Fields` also carries `type`, `payloadLength` and `payload`. The status message and the greeting are compared only in the writing direction.

The length field shows why this matters. The data message carries a three-byte frame, and its length bytes are 03 00 in little-endian order. If `Unpack` swapped them, it would read 768, which still fits the 1492-byte payload area, so it would still return a value with the right device id. The present checks would pass. With the new checks, `payloadLength` must be 3 and `payload` must equal the frame a55a01, so the same fault fails twice. For the status message the bytes are 01 00, and a swapped read would give 256 instead of 1, which also fits the payload area.

For the framing I want one helper, `ExpectTakenByBoth`, that gives the same record to both readers. The two interfaces differ, since the reference fills a kind and a body while the program fills a `RecordView`. Repeating that sequence in each test would bury the expected values under buffer handling. I keep the direct `relayref::TakeRecord` call in the data message test, because the later unpacking uses its `body`, and its check should stay as strict as it is.

Passing a complete record to each reader would prove little about a stream, where a record can arrive in pieces or with the next one behind it. So the helper first offers everything but the last byte and expects `NeedMore`. It then appends the missing byte and two bytes of a following record, and expects the record to be taken and exactly those two bytes to remain. This also shows that an incomplete read does not consume the bytes already received, because the second attempt has to succeed on the same buffer.

In numbers, the data record is 1531 bytes: a three-byte header and a 1528-byte body. The helper offers 1530 bytes, then brings the buffer to 1533, and both readers must return kind 0x10 with the 1528-byte body and leave 03 00 behind. The greeting record is 40 bytes, because its length field 0x0025 announces 37 bytes for the magic, the version and the nonce. There the readers see 39 bytes first and 42 afterwards, and must return kind 0x01.

The expected body is `expected.mid(3)` or `hello.mid(3)`, a slice of the hand-built bytes, and not the output of either codec. That keeps the answers independent of the code under test. For the greeting, `GprsRelayWire::ParseHello` must also accept that slice and give back the nonce the test started from. The reference header declares no matching parser for a greeting, so only the program's side has that last step; writing a second parser inside the test would add code without testing anything the program runs.

The status message is built without a record header, so it goes straight to the two unpack functions and not through the helper. Both must return the id M-77, the device status type and a single payload byte with the value 2. Its type is 4 where the data message has 0, so a reader that ignored the type byte and always reported data would fail here, even though it passes the data case. I use `ASSERT_TRUE` before dereferencing each optional, as the data message test does. A failed unpack therefore ends that test before its greeting checks, which is acceptable because the test has already failed.

Inside the helper I use `EXPECT_EQ` throughout, so a fault in the reference reader does not hide the result of the program's reader. The existing comparisons all stay. The opening comment needs to change as well: it says that both codecs must give the known answers, and it should also say that the messages and the greeting are read back. These expectations follow from the documented layout and the declared contracts of the readers, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Known answers of the relay protocol, worked out from its document apart from the program:
 // the login proofs (computed with Python's hmac module) and one whole message record built
 // byte by byte from the tables. The program's wire code and the test relay's own codec must
-// both give them.
+// both give them, and the messages and the greeting must read back to the values they were
+// built from.
 #include "comm/transports/GprsRelayMessage.h"
 #include "platform/gprslink/GprsRelayWire.h"
 #include "tests/support/relay/RelayWireReference.h"
@@ -16,6 +17,33 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// Both codecs take `record` off the front of a stream only once its last byte has come, give
+// its kind and body, and leave the bytes that follow it.
+void ExpectTakenByBoth(const QByteArray& record, quint8 kind, const QByteArray& body)
+{
+    const QByteArray allButLast = record.left(record.size() - 1);
+    const QByteArray next = QByteArray::fromHex("0300"); // the start of another record
+
+    QByteArray buffer = allButLast;
+    quint8 takenKind = 0;
+    QByteArray takenBody;
+    EXPECT_EQ(relayref::TakeRecord(buffer, takenKind, takenBody), relayref::Take::NeedMore);
+    buffer += record.right(1) + next;
+    EXPECT_EQ(relayref::TakeRecord(buffer, takenKind, takenBody), relayref::Take::Record);
+    EXPECT_EQ(takenKind, kind);
+    EXPECT_EQ(takenBody, body);
+    EXPECT_EQ(buffer, next);
+
+    buffer = allButLast;
+    GprsRelayWire::RecordView view;
+    EXPECT_EQ(GprsRelayWire::TakeRecord(buffer, view), GprsRelayWire::ParseResult::NeedMore);
+    buffer += record.right(1) + next;
+    EXPECT_EQ(GprsRelayWire::TakeRecord(buffer, view), GprsRelayWire::ParseResult::Taken);
+    EXPECT_EQ(view.kind, kind);
+    EXPECT_EQ(view.body, body);
+    EXPECT_EQ(buffer, next);
 }
 
 } // namespace
@@ -55,6 +83,7 @@
               expected);
 
     // And read back by both.
+    ExpectTakenByBoth(expected, relayref::kMessage, expected.mid(3));
     QByteArray buffer = expected;
     quint8 kind = 0;
     QByteArray body;
@@ -63,10 +92,14 @@
     const auto message = relayref::UnpackMessage(body);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->deviceId, id);
+    EXPECT_EQ(message->type, relayref::kTypeData);
     EXPECT_EQ(message->payload, frame);
     const auto fields = GprsRelayMessage::Unpack(body);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->deviceId, id);
+    EXPECT_EQ(fields->type, GprsRelayMessage::kTypeData);
+    EXPECT_EQ(fields->payloadLength, 3);
+    EXPECT_EQ(fields->payload, frame);
 }
 
 TEST(RelayWireKnownAnswerTest, StatusMessageAndGreetingByHand)
@@ -76,8 +109,25 @@
     EXPECT_EQ(relayref::StatusMessage(QStringLiteral("M-77"), 2), status);
     EXPECT_EQ(GprsRelayMessage::PackStatus(QStringLiteral("M-77"), 2), status);
 
+    const auto message = relayref::UnpackMessage(status);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->deviceId, QStringLiteral("M-77"));
+    EXPECT_EQ(message->type, relayref::kTypeStatus);
+    EXPECT_EQ(message->payload, QByteArray(1, '\2'));
+    const auto fields = GprsRelayMessage::Unpack(status);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->deviceId, QStringLiteral("M-77"));
+    EXPECT_EQ(fields->type, GprsRelayMessage::kTypeDeviceStatus);
+    EXPECT_EQ(fields->payloadLength, 1);
+    EXPECT_EQ(fields->payload, QByteArray(1, '\2'));
+
     const QByteArray nonce = Range(1, 32);
     const QByteArray hello = QByteArray::fromHex("010025") + QByteArray("DRLY") + char(1) + nonce;
     EXPECT_EQ(relayref::Record(relayref::kHello, relayref::HelloBody(nonce)), hello);
     EXPECT_EQ(GprsRelayWire::Record(GprsRelayWire::kHello, GprsRelayWire::HelloBody(nonce)), hello);
+
+    ExpectTakenByBoth(hello, relayref::kHello, hello.mid(3));
+    QByteArray parsedNonce;
+    EXPECT_TRUE(GprsRelayWire::ParseHello(hello.mid(3), parsedNonce));
+    EXPECT_EQ(parsedNonce, nonce);
 }
